When the compositor test cannot set up its X clients, its failure does not say why. A failed connection only shows up as a null pointer, without the display or the cause. A refused window creation, selection claim or window destruction passes unnoticed, so the blame falls on the compositor query instead. A missing atom reply crashes the test program. Setup failures should fail the test with a message naming the step and the X or connection error. If the display already has a compositing manager at the start, the failure should say so. The existing checks must keep their meaning.

The helpers in this test do real X work before the checks that rely on it, and they say almost nothing when that work fails. `connect` returns `nullptr` when `xcb_connection_has_error` is non-zero, which throws away both the error code and the display name. The test then stops at `ASSERT_TRUE(connection)`, whose output is only that a pointer was expected to be true. `testDisplay` already throws with a sentence saying what is missing, so the next step in the chain should be just as informative.

`claimCompositing` has a worse gap. It sends `xcb_create_window` and `xcb_set_selection_owner` unchecked, so an X error for either goes into the connection's event queue, and the helper never looks there. It also reads `atom->atom` without checking the pointer, although `xcb_intern_atom_reply` returns null on an X error or a broken connection. The `sync` helper does not help, because it frees the reply to `xcb_get_input_focus` without asking whether one came.

Take a display named ":3" whose server has gone away. Today `connect` gives `nullptr` and the assertion reports a false value. With the new lines the test first records `cannot connect to the display ":3": the server cannot be reached or the stream broke`, and then stops at the same assertion. Now take a server that refuses the window with X error 11, which is BadAlloc. Today the helper carries on, claims the selection with a window that does not exist, and still returns a non-null connection, so the fault seems to lie in `compositingManagerRunning`. With the new lines the test records `CreateWindow failed with X error 11`, and the helper returns `nullptr`.

I want the helpers to record a failure with `ADD_FAILURE` and keep returning `nullptr`, rather than throw. Throwing would match `testDisplay`, but it would make the `ASSERT_TRUE` lines on `connection` and `compositor` pointless. The fatal assertion macros are no option inside these helpers, because they need a function that returns void. Recording the cause in the helper and stopping in the test gives two useful locations: the step that failed and the call that needed it.

For the requests without a reply I use the checked variants together with `xcb_request_check`. That call waits until the server has handled the request, so it also does the job `sync` exists for, and `sync` can go. The ordering the test depends on is kept: the claim is in place before `claimCompositing` returns, and the window is gone before the following `EXPECT_FALSE` asks about screen 0. The cost is an extra wait for the window creation, which does not matter in a test.

A null result from `xcb_request_check` is not proof of success, because it is also what a broken connection gives. One helper, `succeeded`, therefore looks at the X error first and at `xcb_connection_has_error` second, and names the request in both messages. It takes the error rather than the cookie, so that the atom request, which has a reply, can share it. The helper frees the error it is given. When the atom step fails, `claimCompositing` frees the reply as well, since a reply may have arrived just before the connection broke.

The connection codes need words only where the words help. An unreachable server, a display name that does not parse and a missing screen are the causes somebody is likely to meet with a test fixture, so `connectionError` spells those out. Any other code is printed as a number, which can be looked up in the xcb header. I prefer that to sentences for conditions this test is unlikely to reach.

The first query in the test has a precondition of its own: a bare Xvfb has no compositing manager. If that check fails, some client already owns `_NET_WM_CM_S0`, and the message should say so and name the display. For the destruction of the window I use `EXPECT_TRUE` rather than an assertion, so that the two checks after it still run, as they do today. If the server refuses the destruction, the output then explains why the selection is still owned.

No expectation about `compositingManagerRunning` changes, and on a healthy server each new check should pass, because the requests and their arguments are the same as before. The failure paths are hard to pin down in an automatic test without a server that misbehaves on demand, and I would not build one for this. Pointing the fixture's display file at a display with no server should be enough to check the connection message by hand.

@@ -17,15 +17,43 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// Why a connection is broken, in words for a failure message.
+std::string connectionError(xcb_connection_t* connection) {
+  const int error = xcb_connection_has_error(connection);
+  switch (error) {
+    case XCB_CONN_ERROR: return "the server cannot be reached or the stream broke";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name does not parse";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "xcb connection error " + std::to_string(error);
+  }
+}
+
+// A new connection to the test display; on failure the test fails with the reason, and the
+// result is nullptr.
 Connection connect(int* screen = nullptr) {
-  Connection connection(xcb_connect(testDisplay().c_str(), screen));
-  if (xcb_connection_has_error(connection.get())) return nullptr;
+  const std::string display = testDisplay();
+  Connection connection(xcb_connect(display.c_str(), screen));
+  if (xcb_connection_has_error(connection.get())) {
+    ADD_FAILURE() << "cannot connect to the display \"" << display
+                  << "\": " << connectionError(connection.get());
+    return nullptr;
+  }
   return connection;
 }
 
-// Waits until the server has handled everything the connection sent.
-void sync(xcb_connection_t* connection) {
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+// Whether a request that was waited for went through: an X error (freed here) or a broken
+// connection fails the test with the request's name and the reason.
+bool succeeded(xcb_connection_t* connection, xcb_generic_error_t* error, const char* request) {
+  if (error) {
+    ADD_FAILURE() << request << " failed with X error " << int(error->error_code);
+    std::free(error);
+    return false;
+  }
+  if (xcb_connection_has_error(connection)) {
+    ADD_FAILURE() << request << " got no answer: " << connectionError(connection);
+    return false;
+  }
+  return true;
 }
 
 // A client that claims "_NET_WM_CM_S0" with a window of its own, as a compositing manager does;
@@ -35,15 +63,25 @@
   if (!claimer) return nullptr;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(claimer.get())).data;
   window = xcb_generate_id(claimer.get());
-  xcb_create_window(claimer.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const auto create = xcb_create_window_checked(
+      claimer.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_generic_error_t* error = xcb_request_check(claimer.get(), create);
+  if (!succeeded(claimer.get(), error, "CreateWindow")) return nullptr;
   const std::string name = "_NET_WM_CM_S0";
+  error = nullptr;
   auto* atom = xcb_intern_atom_reply(
       claimer.get(), xcb_intern_atom(claimer.get(), 0, std::uint16_t(name.size()), name.c_str()),
-      nullptr);
-  xcb_set_selection_owner(claimer.get(), window, atom->atom, XCB_CURRENT_TIME);
+      &error);
+  if (!succeeded(claimer.get(), error, "InternAtom")) {
+    std::free(atom);
+    return nullptr;
+  }
+  const auto claim =
+      xcb_set_selection_owner_checked(claimer.get(), window, atom->atom, XCB_CURRENT_TIME);
   std::free(atom);
-  sync(claimer.get());
+  error = xcb_request_check(claimer.get(), claim);
+  if (!succeeded(claimer.get(), error, "SetSelectionOwner")) return nullptr;
   return claimer;
 }
 
@@ -52,7 +90,9 @@
   XInputLock lock("compositor.lock");
   Connection connection = connect();
   ASSERT_TRUE(connection);
-  EXPECT_FALSE(compositingManagerRunning(connection.get(), 0));  // a bare Xvfb composites nothing
+  // A bare Xvfb composites nothing.
+  EXPECT_FALSE(compositingManagerRunning(connection.get(), 0))
+      << "another client already owns _NET_WM_CM_S0 on the display " << testDisplay();
   xcb_window_t window = 0;
   Connection compositor = claimCompositing(window);
   ASSERT_TRUE(compositor);
@@ -60,8 +100,9 @@
   EXPECT_FALSE(compositingManagerRunning(connection.get(), 1));
 
   // The selection goes with its owner's window.
-  xcb_destroy_window(compositor.get(), window);
-  sync(compositor.get());
+  const auto destroy = xcb_destroy_window_checked(compositor.get(), window);
+  EXPECT_TRUE(succeeded(compositor.get(), xcb_request_check(compositor.get(), destroy),
+                        "DestroyWindow"));
   EXPECT_FALSE(compositingManagerRunning(connection.get(), 0));
   EXPECT_FALSE(compositingManagerRunning(nullptr, 0));
 }
